The stand-in mishandles paths that do not fit in MAX_PATH characters. An overlong TAVOLIN_COMMAND_LOG is silently ignored and the log lands beside the program. An overlong program path is cut short, so command.log can end up in the wrong folder. An overlong current directory is not reported. Handle all three paths in full length, so that a test run from a deep folder finds its log and the real directory. Shorter paths must behave as they do now.

Three Windows calls here fill a buffer of MAX_PATH characters, which is 260, and none of them copes properly with text that does not fit. The causes differ slightly. GetEnvironmentVariableW and GetCurrentDirectoryW answer a buffer that is too small with the size they need, including the terminating zero. GetModuleFileNameW instead writes a truncated name and returns the buffer size it was given.

The effects are misleading because none of them looks like a failure. If TAVOLIN_COMMAND_LOG holds 280 characters, the call returns 281, the test `length < MAX_PATH` is false, and LogPath falls through to command.log beside the program. If the program's own path is 300 characters long, `module` gets length 260 with a truncated name. The later cut at the last backslash can then yield a parent folder instead of the program's folder. If the current directory is 299 characters long, GetCurrentDirectoryW returns 300, and `directory` is resized to 300 although the path was never delivered into it.

I could simply declare much larger buffers, but that only moves the limit and keeps the three separate readings of the return value. I could also ask each call for its size first, but GetModuleFileNameW does not report a needed size, so it would still need a loop. One small template that repeats the call with a larger buffer covers all three, because a result that does not fit is always at least as large as the buffer. A successful result excludes the terminating zero and is therefore always smaller than the buffer. The lambdas also hide that GetCurrentDirectoryW takes its size before its buffer.

Doubling the returned length guarantees growth even when GetModuleFileNameW returns exactly the buffer size. For the 300-character program path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the loop ends with the whole name. For the 299-character directory, the first call returns 300, the buffer becomes 600, and the second call returns 299. The 280-character variable returns 281 first, then 280 in a buffer of 562, and LogPath returns it as the log path.

The short cases have to stay as they are. An unset or empty variable gives 0, hence an empty string, and LogPath still goes on to the module name. A value of 259 characters returns 259, which is below 260, so it is accepted on the first call exactly as today. A call that fails with 0 ends the loop at once and gives an empty string, which is also what the present resize gives for the module name and the directory. The replacement of the leading UNC text works on the same `module` string and needs no change.

One consequence deserves attention: reading a long log path whole does not guarantee that the system will open it. Where long paths are not enabled, opening the file probably fails, unless the path is given in a form that permits the length. I prefer that to a log in a place nobody named. A test should pin down a log variable just below and just above the limit, and a start from a directory longer than MAX_PATH where the platform permits one. The comment at the top should also say that the paths are read whole.

@@ -1,7 +1,8 @@
 // Stands in for "command.com" in the end-to-end tests: copied under that name
 // into the Windows directory, it writes how it was started and ends at once.
 // The log goes to the file named by TAVOLIN_COMMAND_LOG, or else to
-// command.log beside the program. Lines:
+// command.log beside the program. Each path is read whole, even when it is
+// longer than MAX_PATH. Lines:
 //   directory=<its current directory>
 //   show=<STARTUPINFO wShowWindow, or "none" when the starter gave no style>
 #include <windows.h>
@@ -10,12 +11,30 @@
 
 namespace {
 
+// The text that a Windows call writes into a buffer: `fill` takes the buffer
+// and its size and returns the length written, or 0 when it fails.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    // When the text does not fit, the call returns the size it needs or, for a
+    // module's name, the size it was given.
+    while (length >= text.size()) {
+        text.resize(static_cast<size_t>(length) * 2);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring LogPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"TAVOLIN_COMMAND_LOG", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return path;
-    std::wstring module(MAX_PATH, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), MAX_PATH));
+    const std::wstring named = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"TAVOLIN_COMMAND_LOG", buffer, size);
+    });
+    if (!named.empty()) return named;
+    std::wstring module = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Wine names a program started from a share UNC\SERVER\SHARE\..., without
     // the two backslashes it begins with.
     if (module.starts_with(L"UNC\\")) module = L"\\\\" + module.substr(4);
@@ -34,8 +53,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    std::wstring directory(MAX_PATH, L'\0');
-    directory.resize(GetCurrentDirectoryW(MAX_PATH, directory.data()));
+    const std::wstring directory = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
